The test for the legacy speed source spells out the same check of module 0's DC source twice, once per load, so the two copies can drift apart. State that expectation once, and let a failure still show which load it belongs to.

After each of its two calls to instrumentConfig.Load(true), the test fetches the speedSource of module 0, casts it to SpeedSourceDcParam, asserts that the result is not null and expects channel 3. The second block reuses the dc variable and needs a comment to explain why the pointer is fetched again: Fresh has discarded the slots that the earlier pointer led into. The expectation is identical both times, because the point is that the source survives the change of form. With two copies, someone can change one and forget the other, and a forgotten fetch would leave dc dangling.

I put the fetch, the cast and both checks into one local lambda, expectDcSource, and call it after each load. The pointer then lives only inside the call, so it cannot outlast the slots. A lambda that only returned the cast pointer would be smaller, but the assertion and the channel number would still be written twice. A fixture member would also work, but module 0 and channel 3 belong to this test's data, so I keep the helper next to them.

The cost of sharing the checks is that both failures point to the same source line. The lambda therefore takes a short text and passes it to SCOPED_TRACE, "kind number" for the first load and "JSON" for the second. ASSERT_NE inside a lambda returns only from the lambda, so I wrap the first call in ASSERT_NO_FATAL_FAILURE, and a missing source still ends the test there, before module 1 is examined. The second call is the last statement of the test and needs no wrapper.

Suppose the second load gives a DC source on channel 4. Today EXPECT_EQ reports 4 against 3 at the second copy; afterwards it reports the same values with the trace "JSON". If the first load gives no source, or one of another kind, the cast yields null and the test stops, now as before. With a DC source on channel 3 after both loads, the checks pass in both versions.

@@ -280,11 +280,18 @@
                                  "[meas settings2]\nspeed source= 3\n");
     ASSERT_TRUE(instrumentConfig.Init(km7test::WidePath(Cfg()), L""));
     instrumentConfig.Load(true);
-    // The cast gives null for a source of another kind as well as for none, so the assertion below
-    // covers both.
-    const auto* dc = dynamic_cast<const k6120::SpeedSourceDcParam*>(GetInstrument().GetModuleSetup(0)->speedSource.get());
-    ASSERT_NE(dc, nullptr);
-    EXPECT_EQ(dc->channel, 3u);
+    // Module 0 has to hold the DC source on channel 3, whichever form the file has. The source is
+    // fetched at each call, because Fresh discards the slots that an earlier pointer led into.
+    const auto expectDcSource = [](const char* form) {
+        SCOPED_TRACE(form);
+        // The cast gives null for a source of another kind as well as for none, so the assertion
+        // below covers both.
+        const auto& source = GetInstrument().GetModuleSetup(0)->speedSource;
+        const auto* dc = dynamic_cast<const k6120::SpeedSourceDcParam*>(source.get());
+        ASSERT_NE(dc, nullptr);
+        EXPECT_EQ(dc->channel, 3u);
+    };
+    ASSERT_NO_FATAL_FAILURE(expectDcSource("kind number"));
     ASSERT_NE(GetInstrument().GetModuleSetup(1)->speedSource, nullptr);
     EXPECT_EQ(GetInstrument().GetModuleSetup(1)->speedSource->GetType(), k6120::SPEED_SOURCE_VALUE);
 
@@ -296,10 +303,7 @@
     Fresh();
     ASSERT_TRUE(instrumentConfig.Init(km7test::WidePath(Cfg()), L""));
     instrumentConfig.Load(true);
-    // Fetched again, because the earlier pointer led into the slots that Fresh discarded.
-    dc = dynamic_cast<const k6120::SpeedSourceDcParam*>(GetInstrument().GetModuleSetup(0)->speedSource.get());
-    ASSERT_NE(dc, nullptr);
-    EXPECT_EQ(dc->channel, 3u);
+    expectDcSource("JSON");
 }
 
 }  // namespace
